In the Lieng table's hand-value and action pictures, some choices are made once and then worked out again further down. showPoint checks whether a node already has a name to tell a label from a picture. showStatus runs a delayed callback for fold and all-in pictures that does nothing. Make each choice readable in one place, keeping the same pictures, names and lifetimes on the table.

Both functions decide something early and then recover that decision indirectly. In showPoint, the value <= 9 branch builds a label, and the other branch builds a sprite and names it with its frame. After the branches, the code asks shown->getName().empty() to find out which branch ran. In showStatus, stays controls whether the picture goes into tableSprites, and is then captured by a lambda that tests it again more than a second later. For a fold or an all-in, the delay, the callback and the extra seat reference exist only to reach an early return.

For showPoint, I keep a local name that starts as kNamePoint, let the picture branch append a colon and the frame, and call setName once after the branches. Naming the node separately in each branch would also remove the test, but it would leave two setName calls to keep in step. With value 7, the label is named "lieng_point" under the present lines and under the new ones. With value 45, the sprite is named "lieng_point:lieng_anh.png" both ways. The one assumption is that GMDialogParts::label returns a node without a name. That is probably so, but it should be checked, because the new lines would overwrite such a name while the present lines keep it.

For showStatus, I split the ending by lifetime. A type of kBetFold or kBetAllIn lists the picture, fades it in and returns. Any other type that gets this far runs the sequence with the delay and the callback, and the lambda no longer needs a flag. I considered a shared helper for the fade-in and timed removal in both functions, but showStatus also calls dimAvatar on the seat when its time is up, so the helper would need a hook that just one of them uses.

Take kBetFold, which is -1. Today the picture is listed, fades in, waits 1.0 s and then runs a callback that returns at once. Afterwards it is listed and fades in, and its action ends there. What the player sees is the same, although the picture stops having a running action one second sooner. With kBetNhuong, which is 10, the picture still stays off the list, waits the same second, calls dimAvatar(false) and removes itself. I keep removeFromParent inside the callback so that the order of those two calls does not change. The callback also keeps its own RefPtr to the seat, because it still runs after the delay.

The rule that a self-removing picture must not be in tableSprites still matters, since a later clean-up would otherwise use a dangling pointer. Its comment therefore moves next to the sequence it protects. Tests should pin down the node names for a value up to 9 and for a higher one. They should also check that a fold picture is still on the layer and in tableSprites after two seconds, and that a kBetNhuong picture is never listed and is gone by then.

@@ -47,6 +47,8 @@
     eng::Vec2 at = seatPosition(seat) + eng::Vec2(100, 70);
     if (seat == mUserMe && seat->getIndex() == 0) at += eng::Vec2(10, 10);
     eng::Node* shown = nullptr;
+    // The label takes the plain name; a picture's name also ends in its frame.
+    std::string name = kNamePoint;
     if (value <= 9) {
         eng::Label* label = GMDialogParts::label(std::to_string(value) + " " + GMCommon::getInstance()->getStringforKey("scores_end"),
                                                  kFontSystem3Bold, 34);
@@ -54,13 +56,10 @@
         shown = label;
     } else {
         const char* frame = value <= 99 ? "lieng_anh.png" : value <= 9999 ? "lieng_lieng.png" : "lieng_sap.png";
-        eng::Sprite* picture = GMDialogParts::sprite(kKeyLieng, frame);
-        picture->setName(std::string(kNamePoint) + ":" + frame);
-        shown = picture;
-    }
-    // Pictures already carry a name ending in their frame, so just the label takes the plain name
-    // here.
-    if (shown->getName().empty()) shown->setName(kNamePoint);
+        shown = GMDialogParts::sprite(kKeyLieng, frame);
+        name += std::string(":") + frame;
+    }
+    shown->setName(name);
     shown->setPosition(at);
     shown->setOpacity(0);
     tableLayer->addChild(shown, 5);
@@ -97,16 +96,19 @@
     plate->setPosition(eng::Vec2(size.width / 2, size.height / 2));
     picture->addChild(plate, -1);
     tableLayer->addChild(picture, 6);
-    const bool stays = type == kBetFold || type == kBetAllIn;
-    // Listed pictures leave together with the chips. One that removes itself after its second on
-    // show must stay off the list, or the later clean-up would use a pointer to a node already
-    // gone.
-    if (stays) tableSprites.push_back(picture);
+    if (type == kBetFold || type == kBetAllIn) {
+        // Kept on the table until the end of the game: listed pictures leave together with the
+        // chips.
+        tableSprites.push_back(picture);
+        picture->runAction(eng::FadeIn::create(kFadeSeconds));
+        return;
+    }
+    // Any other picture removes itself after its second on show. It must stay off the list, or the
+    // later clean-up would use a pointer to a node already gone.
     // The callback runs more than a second later, so it holds its own reference to the seat.
     eng::RefPtr<GMBaCayUser> keepSeat(seat);
     picture->runAction(eng::Sequence::create(
-        eng::FadeIn::create(kFadeSeconds), eng::DelayTime::create(1.0f), eng::CallFunc::create([picture, stays, keepSeat] {
-            if (stays) return;  // kept on the table until the end of the game
+        eng::FadeIn::create(kFadeSeconds), eng::DelayTime::create(1.0f), eng::CallFunc::create([picture, keepSeat] {
             keepSeat->dimAvatar(false);
             picture->removeFromParent();
         })));
